Make `kora man --into` refuse what it cannot sensibly carry out, and write only where it was told. Today `kora man --into ""`, easily typed through an unset shell variable, aims the pages at the root of the file system. `kora man kora --into man` writes the full set, although `--into` is refused with any other command name. Both should be usage errors, raised before any file is written. A folder typed with a trailing slash, including `/` itself, should also give paths without a doubled slash. Valid calls should keep writing the same pages.

The `--into` option of `man` has one check that reads the wrong value, and one check too few. `Run` turns `mCommand` into a table entry through `CommandNamed`, and then refuses `--into` when `command != nullptr`. `Write` builds each path as `mFolder + '/' + Tool_ManPageName(iCommand)` without asking what `mFolder` holds. The first test misses one name that a user can type, and the second expression gives a valid but wrong path for one folder that a user can type.

The empty folder is the more harmful case. With `kora man --into ""`, `mFolder` is empty, so the path for kora's own page is `/kora.1`, and the song page goes to `/kora-song.1`. An ordinary user probably gets a permission error about a path that was never typed, while a packaging script that runs as root quietly fills the root folder. I could read an empty folder as the current one, but an empty value nearly always means that a variable was not set, and scattering pages over the working folder is only a milder surprise. Refusing is clearer, and the message can mention `"."` for those who do mean the current folder.

The name `kora` slips through because `CommandNamed` returns null both for an empty name and for `"kora"`. That is right when the answer is a page to print, since both mean kora's own page. It is not enough for `--into`, where the question is whether a name was given at all. With `kora man kora --into man`, `command` is null, the check passes and every page is written, although the user asked for one. `kora man song --into man` is refused with the message that `--into` is for all pages.

I therefore test `mCommand.empty()` in `Run` instead of the entry. Changing what `CommandNamed` returns would be the wrong place, because printing kora's own page depends on that null. Asking `IsGiven("command")` is another option, but the calls here use it for options with dashes, and I would first have to check how the parser treats a positional name. The text of the argument is already at hand. The existing message needs no change either, because it quotes `mCommand` and so reads `--into with "kora", expected it alone: it is for all pages`.

The order of the checks matters a little. `CommandNamed` still runs first, so an unknown name keeps its own error, with or without `--into`. After it comes the check for a name, and then the one for an empty folder. All of them stand before `Write(nullptr)`, so a refused call leaves no files behind. Both new refusals throw `Tool_UsageError`, which is the type for arguments that make no sense and means exit code 2.

The trailing slash belongs to the same path expression. `--into man/` now gives `man//kora.1`, which leads to the right file but probably looks odd in an error message. `--into /` gives `//kora.1`, and that is more than cosmetic: POSIX lets a system give two leading slashes a meaning of their own, and Windows takes what follows them for a server name. A small function, `PathIn`, adds the separator only where the folder does not already end in one. `man` and `man/` then both give `man/kora.1`, and `/` gives `/kora.1`, which is right when the root was really asked for.

I keep `PathIn` to the forward slash. A backslash is an ordinary character in a Linux file name, so treating it as a separator everywhere would be wrong there, and a Windows path such as `man\` followed by `/` still leads to the same folder. The function does not guard against an empty folder itself, since that refusal belongs with the other argument checks, and its comment says so.

Tests should pin down that `man --into ""` and `man kora --into DIR` both throw `Tool_UsageError`, and that `DIR` stays empty in the second case. They should also check that `DIR` and `DIR/` receive the same set of files, and that `man kora` without `--into` still prints kora's own page. Writing to the real root is nothing for a test to try. The comment in `CommandNamed` also needs a word on why null does not tell whether a name was given, so that the next caller does not repeat the mistake.

@@ -13,12 +13,23 @@
 const Tool_CommandEntry* CommandNamed(const std::string& iName)
 {
     // An empty name (no argument) or "kora" gives null, which both callers take to mean kora's own
-    // page.
+    // page. Null does not tell whether a name was given: where that matters, the caller looks at the
+    // name itself.
     if (iName.empty() || iName == "kora") return nullptr;
     if (const Tool_CommandEntry* const command = Tool_FindCommand(iName)) return command;
     // An unknown name is a usage error that lists every command, in the form "song, plot, ... or
     // completions".
     throw Tool_UsageError(Tool_Quoted(iName) + ", expected a command: " + Tool_CommandNames());
+}
+
+// The path of a file in a folder that is named as the user typed it: "man" and "man/" both give
+// "man/kora.1", and "/" gives "/kora.1". The folder must not be empty: that would lead to the root.
+std::string PathIn(const std::string& iFolder, const std::string& iName)
+{
+    // A second '/' can do more than look odd: a system may give "//kora.1" a meaning of its own, and
+    // Windows takes what follows "//" for a server.
+    if (iFolder.ends_with('/')) return iFolder + iName;
+    return iFolder + '/' + iName;
 }
 
 // The page goes into the outcome's first member, and the other two stay empty.
@@ -65,10 +76,16 @@
         // Without --into, the page of the one command, or kora's own, is returned for printing.
         if (!IsGiven("--into")) return {Tool_ManPage(command), {}, {}};
         // --into is for every page, so naming a command with it is refused before any file is
-        // written.
-        if (command != nullptr)
+        // written. The name is what counts and not the entry, which is null for "kora" too: that
+        // asks for a single page like any other name.
+        if (!mCommand.empty())
             throw Tool_UsageError("--into with " + Tool_Quoted(mCommand) +
                                   ", expected it alone: it is for all pages");
+        // An empty folder is most likely a shell variable that is not set. It is not taken for the
+        // current folder, and the pages must not end up in the root.
+        if (mFolder.empty())
+            throw Tool_UsageError("--into with " + Tool_Quoted(mFolder) +
+                                  ", expected a folder: \".\" is the current one");
         // kora's own page is written first, through the null command, and then one page for each
         // table entry in table order.
         Write(nullptr);
@@ -80,9 +97,10 @@
 private:
     void Write(const Tool_CommandEntry* iCommand) const
     {
-        // The path is the folder, a '/' and the page's name. For example, "--into man" writes the
-        // song page to man/kora-song.1.
-        Tool_WriteFile(mFolder + '/' + Tool_ManPageName(iCommand), Tool_ManPage(iCommand));
+        // The path is the folder, which Run has found not to be empty, and the page's name, with one
+        // '/' between them. For example, "--into man" and "--into man/" both write the song page to
+        // man/kora-song.1.
+        Tool_WriteFile(PathIn(mFolder, Tool_ManPageName(iCommand)), Tool_ManPage(iCommand));
     }
 
     std::string mCommand;
